The weekly log rotation is checked mostly with times well inside a period, so a mistake in the last hour before a boundary, or one caused by a leap day, could go unnoticed. Extend the logging tests to cover both sides of a UTC midnight boundary, dates around Feb 29, and the last hour of a year. They should check that the file date, period start and next rotation agree.

The rows near the end of the file name table use Feb 20 at noon, Feb 18 at hour 0 and Dec 31 at noon. The Feb 18 row proves that a period includes its first midnight, but these rows do not show where that period ends. A calculation that used a clock one hour ahead of UTC would still get all three right: Feb 20 at 13:00, Feb 18 at 01:00 and Dec 31 at 13:00 fall on the same days as before. The same calculation would put Feb 24 at 23:00 on Feb 25 and choose the wrong file.

That makes the last hour of a period the most useful input to add. Feb 24, 2025 is day 55, which rounds down to 49, so the expected name is mediakeeper.2025-02-18.txt. One hour later it is day 56, already a multiple of 7, and the name becomes mediakeeper.2025-02-25.txt. The present rows ask about neither time, and with the new rows both answers are fixed. I put them in the existing table because the loop already handles a time and a file name.

A leap day needs its own rows because periods count days of the year, not calendar dates. Feb 29, 2024 is day 60 and belongs to the period of day 56, Feb 25. Mar 3, 2024 is day 63 and starts a period, whereas in 2025 day 63 is Mar 4. The Dec 31, 2024 row already covers day 366, but a wrong table of month lengths could hide an error in early March, so I want dates right at the shift.

The file name is only one view of a period. The header also declares rotation_period_start and next_rotation, and the log writer probably relies on the latter to decide when to change files. If the name and the rotation time disagreed, lines could go to a file with the wrong date. I therefore want one table that states the start and the next rotation for the same time. Deriving one expected value from the other would be shorter, but a shared mistake could then cancel out, so I write both dates explicitly. Each case has a name that is printed on failure, because a bare date comparison would not say which boundary broke.

For Feb 24 at 23:00 the table expects Feb 18 and Feb 25; for midnight on Feb 25 it expects Feb 25 and Mar 4. The last hour of 2024 expects a start of Dec 29 and a next rotation on Jan 1, 2025, which pins the short final period. I leave the first week of January out of this table: days 1 to 7 give 1 while day 8 gives 7, so the next rotation from there deserves a separate look. Only tests change, and the existing checks keep their expectations.

@@ -31,6 +31,12 @@
         {utc(2025, 1, 10), "mediakeeper.2025-01-07.txt"},  // day 10
         {utc(2025, 2, 20), "mediakeeper.2025-02-18.txt"},  // day 51 gives day 49
         {utc(2025, 2, 18, 0), "mediakeeper.2025-02-18.txt"},
+        // Both sides of a boundary: day 55 still gives day 49, and day 56 begins a new file.
+        {utc(2025, 2, 24, 23), "mediakeeper.2025-02-18.txt"},
+        {utc(2025, 2, 25, 0), "mediakeeper.2025-02-25.txt"},
+        // Feb 29 is day 60 and gives day 56; after it, day 63 is Mar 3 instead of Mar 4.
+        {utc(2024, 2, 29), "mediakeeper.2024-02-25.txt"},
+        {utc(2024, 3, 3, 0), "mediakeeper.2024-03-03.txt"},
         {utc(2024, 12, 31), "mediakeeper.2024-12-29.txt"},  // day 366 of a leap year gives day 364
     };
     for (const auto& c : cases) {
@@ -47,6 +53,34 @@
     EXPECT_EQ(rotation_day_of_year(1), 1);
     EXPECT_EQ(rotation_day_of_year(8), 7);
     EXPECT_EQ(rotation_day_of_year(14), 14);
+}
+
+// A period lasts through the final hour before the next one, and both its start and the next
+// rotation are UTC midnights whatever the hour of the given time. The last period of a year is cut
+// short by the first of January.
+TEST(Logging, PeriodsMeetAtUtcMidnight) {
+    struct Case {
+        const char* name;
+        system_clock::time_point time;
+        sys_days start;
+        sys_days next;
+    };
+    const Case cases[] = {
+        {"first hour of a period", utc(2025, 2, 18, 0), sys_days(2025y / February / 18),
+         sys_days(2025y / February / 25)},
+        {"last hour of a period", utc(2025, 2, 24, 23), sys_days(2025y / February / 18),
+         sys_days(2025y / February / 25)},
+        {"first hour of the next period", utc(2025, 2, 25, 0), sys_days(2025y / February / 25),
+         sys_days(2025y / March / 4)},
+        {"leap day", utc(2024, 2, 29), sys_days(2024y / February / 25),
+         sys_days(2024y / March / 3)},
+        {"last hour of a leap year", utc(2024, 12, 31, 23), sys_days(2024y / December / 29),
+         sys_days(2025y / January / 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rotation_period_start(c.time), c.start) << c.name;
+        EXPECT_EQ(next_rotation(c.time), c.next) << c.name;
+    }
 }
 
 // An empty filter gives Info. A bare level sets the default, and target=level applies to that path
